When a JSON or TOML key or variant is rejected only because it has a hyphen where the allowed name has an underscore, or the reverse, the error just lists the allowed names. With three or more names the near match is easily overlooked, so the message should end by suggesting it.

unknown_name builds both the unknown-field and the unknown-variant message: the rejected name, then ", expected " and the list that append_one_of writes. The list has the same form whether the rejected name is nonsense or one separator away from an allowed name. For the field `max-depth` and the allowed names `max_depth`, `name` and `root`, the text today is "unknown field `max-depth`, expected one of `max_depth`, `name`, `root`". The reader has to compare the names by eye to see that only the hyphen is wrong. The mistake is probably a common one, because the TOML adapter shares these texts and hyphenated keys are usual in TOML.

I want the message to keep its present wording and gain a suffix, so the example becomes "unknown field `max-depth`, expected one of `max_depth`, `name`, `root` (did you mean `max_depth`?)". The suffix belongs in unknown_name and not in append_one_of, because append_one_of receives only the allowed names and is public, so its output should stay a plain list. I prefer a strict comparison that treats '-' and '_' as equal to an edit distance. It needs no threshold, and it cannot suggest a name that merely looks similar. Names of different lengths are rejected at once, so a huge rejected key costs almost nothing to compare.

With one or two allowed names the list is short enough to read at a glance, so I leave those messages as they are. The empty list returns before this point and is not affected. If two allowed names differ only in their separators, the first one in list order is suggested, which keeps the message to a single hint. The suggested text is always the allowed spelling, never the rejected input, so it needs no shortening.

The signatures stay the same, so the callers in record.hpp and value_source.cpp compile as before, but their users will see the longer text in the matching case. A test should pin the full text for `max-depth` against three names, and the reverse direction, where the allowed name has the hyphen. It should also check that an unrelated name such as `x` gets no suffix, and that two allowed names give none even when one of them matches. The comment above unknown_name has to describe the suffix too.

@@ -118,8 +118,20 @@
     return out;
 }
 
+// Whether `a` and `b` are one name but for '-' in places where the other has '_'.
+bool same_but_for_separators(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = a[i] == '-' ? '_' : a[i];
+        const char y = b[i] == '-' ? '_' : b[i];
+        if (x != y) return false;
+    }
+    return true;
+}
+
 // "unknown {kind} `{name}`, expected {names}", or ", there are no {kind}s" when there
-// are none.
+// are none. Three or more names are followed by " (did you mean `{allowed}`?)" when one
+// of them differs from `name` only in its separators.
 std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> names) {
     std::string out = "unknown ";
     out += kind;
@@ -136,6 +148,16 @@
     }
     out += "`, expected ";
     append_one_of(out, names);
+    // In a list of one or two names the near one is plain to see without a hint.
+    if (names.size() > 2) {
+        for (std::string_view allowed : names) {
+            if (!same_but_for_separators(name, allowed)) continue;
+            out += " (did you mean `";
+            out += allowed;
+            out += "`?)";
+            break;
+        }
+    }
     return out;
 }
 
